A single-rate FIR specification made with DAXO_ALG_AUTO can get the FFT form because its maxLen and tap count are large. Each later call then runs full-length transforms, even when it passes a handful of samples, as a stream's last piece does. Short calls on such specifications should run on the direct chain and give the outputs of the direct form, in place and with delay lines as today. Their results may therefore differ in rounding from the FFT ones. Specifications made with an explicit DAXO_ALG_FFT or DAXO_ALG_DIRECT must behave as before, and the Init results must not change.

The form of a filter is settled once, in `init`, and `filter` follows it on every call. If the record has the direct form, the call stages its samples and runs `direct`; otherwise it goes to `overlap_save`, whatever `numIters` is. With DAXO_ALG_AUTO the decision can only use the tap count and `maxLen`, and neither says how long a particular call will be. A caller who announces long blocks and then flushes ten samples pays the price of a long block.

That price does not depend on the samples passed. Overlap-save works on blocks of N samples, with a forward transform, a product and an inverse transform per block, and yields up to N - L outputs. A call for ten outputs runs both transforms at length N and uses ten of the results. The direct chain costs one term per tap and output, so for few outputs it is clearly less work.

The FFT record already holds what the chain needs. `s->taps` is set to the reversed taps before the `if (fft)` block, so both forms have them. The work buffer has three transform areas of N complex elements, which is more than enough for staging a short stream. No second specification and no extra buffer are needed, only a limit that tells a call which way to go.

For the limit I start from the constant the automatic choice already relies on. `auto_taps` is 95 for real data and 31 for complex data, and above it the FFT form is taken as the cheaper one for long input. Read as a break-even point, it says that one block of transforms costs about as much as the chain spends on N - L outputs at `auto_taps` taps. With L taps the same budget buys `auto_taps * (N - L) / L` outputs. This ignores that transforms cost somewhat more per sample as N grows, so for longer filters it errs towards keeping the FFT, which is today's behaviour.

The chain has an uneven cost that the limit has to respect. It computes 16 float or 8 double outputs together in registers, and the outputs left after the last such block run one by one, which is much slower per output. A call of 15 float samples would be computed entirely that way and could well lose to the transforms. So I pad the staged stream with zeros to a whole number of chain blocks, compute the padded outputs into the work buffer, and copy only the first n to `dst`. The frame's documented rule is that an output does not depend on where a block falls, so these n outputs are the ones a direct record gives.

I round the limit down to whole chain blocks as well. A call within it then stays within it after padding. Since AUTO picks the FFT only when L exceeds `auto_taps`, the limit is below N - L, and the L - 1 delay samples plus the padded stream fit in N elements. The outputs can start at element N of the work buffer without touching the staged samples.

Take float data with L = 96 and N = 512. The limit is 95 * 416 / 96 = 411, rounded down to 400. A call of 10 samples goes through two 512-point transforms under the present code; with the limit it becomes 16 outputs of 96 terms, computed as one chain block, of which 10 are stored. A call of 400 samples still takes the chain, and one of 401 goes to `overlap_save` as now. For complex float data with L = 32 and N = 128 the quotient is 31 * 96 / 32 = 93, and the limit is 80.

The limit has to be kept for later calls, and only for records that AUTO turned into the FFT form. `algType` in the specification is documented as holding DAXO_ALG_DIRECT or DAXO_ALG_FFT, so storing AUTO there would break its meaning. Reusing `maxLen` would hide a second meaning in a field that describes the direct form. I therefore put the specification at the start of a slightly larger record private to this code, followed by the limit. The caller's pointer is still the address of the specification and of its header, so tag checks and release should work unchanged. The areas are placed by `SpecLayout`, which only needs the new record size.

An explicit DAXO_ALG_FFT keeps its transforms for short calls too. A caller who names the algorithm may be comparing the two forms or relying on FFT rounding, and overriding that would be wrong. `Builder::allocate` clears the record struct, so the limit stays 0 there, and since n is at least 1 the comparison fails. The limit is computed in integers, so the caller's rounding direction cannot affect it.

In-place calls and delay lines need care because the short path writes `dst` before `dlyDst`. Both are written from the work buffer after the entire input has been staged, so `dst` equal to `src` and `dlyDst` equal to `dlySrc` are safe. The output delay line is the L - 1 staged samples starting at index n. These are real samples, because the padding begins only at index L - 1 + n. The existing direct branch uses the same offset.

Callers can notice one difference on AUTO records: short calls no longer carry FFT rounding. Non-finite input also stays local. If a ten-sample call has an infinity at index 5 and is otherwise finite, the transforms today spread it, in practice as NaN, over all ten outputs. With the chain, outputs 0 to 4 stay finite, because they do not read that sample.

A test should build an AUTO and a DIRECT specification from the same taps and compare outputs and delay lines bit for bit at 1, 15, 16, 17 and 400 samples for the 96-tap float case, in place and out of place, including 16-bit data. At 401 samples AUTO should match an explicit FFT specification instead. A stream cut into long and short calls should agree with an uncut one within the usual tolerance.

@@ -1,6 +1,8 @@
 // Single-rate FIR filters: the specification (the taps reversed, the choice
 // between the direct chain and FFT overlap-save, for the FFT form the filter
-// spectrum and two plans) and the seven filtering functions over it.
+// spectrum and two plans) and the seven filtering functions over it. An FFT
+// form chosen by DAXO_ALG_AUTO also keeps the length up to which a call runs
+// on the direct chain instead.
 #include <algorithm>
 
 #include "signal/common/overlap.h"
@@ -23,6 +25,17 @@
     static constexpr int64_t direct_bound = (int64_t(1) << 31) / int64_t(sizeof(T)) - 1;
     static constexpr int64_t fft_bound = sizeof(P) == 4 ? 44739241 : 22369620;
 
+    // The longest call the direct chain takes over from an FFT form chosen
+    // by DAXO_ALG_AUTO (L > auto_taps). A block costs two transforms of N
+    // samples however few of its N - L outputs are wanted; auto_taps is where
+    // the chain spends about as much on those N - L outputs, so at L taps it
+    // is the cheaper one up to auto_taps / L of them. Rounded down to whole
+    // blocks of the chain; always positive and below N - L.
+    static int64_t short_len(int64_t L, int64_t N) noexcept {
+        constexpr int64_t B = kBlock<P>;
+        return auto_taps * (N - L) / L / B * B;
+    }
+
     // Work buffer bytes: the staging area of L - 1 + M data elements, or the
     // three transform areas of N complex elements.
     static int64_t work_direct(int64_t L, int64_t M) noexcept {
@@ -38,12 +51,19 @@
     }
 };
 
+// The record behind a caller's DaxoFirSrSpec*: the specification comes first,
+// so both have the same address; the rest is read by this file only.
+struct SrRecord {
+    DaxoFirSrSpec spec;
+    int32_t shortLen;  // FFT form chosen by DAXO_ALG_AUTO: calls of up to this many samples run on the chain; else 0
+};
+
 // The specification block: the record, the reversed taps, then (FFT form)
 // room for 2*N complex elements of spectrum.
 template <class T, bool Mixed>
 struct SpecLayout {
     using F = Family<T, Mixed>;
-    rec::Layout lay{sizeof(DaxoFirSrSpec)};
+    rec::Layout lay{sizeof(SrRecord)};
     rec::Area<T> taps;
     rec::Area<typename F::Cp> spectrum;
     SpecLayout(int64_t L, int64_t N) noexcept : taps(lay.add<T>(L)), spectrum(lay.add<typename F::Cp>(2 * N)) {}
@@ -96,11 +116,11 @@
     if (!fft && M >= F::direct_bound - L) return DAXO_STS_OVERFLOW_ERR;
     if (!lay.fits() || work > int64_t(rec::Layout::kMallocMax)) return DAXO_STS_OVERFLOW_ERR;
 
-    rec::Builder<DaxoFirSrSpec> b(F::kind, F::prec);
+    rec::Builder<SrRecord> b(F::kind, F::prec);
     if (DaxoStatus st = b.allocate(lay.lay)) return st;
     void* w = DAXO_Malloc(int(work));
     if (DaxoStatus st = b.adopt_block(w)) return st;
-    DaxoFirSrSpec* s = b.get();
+    DaxoFirSrSpec* s = &b.get()->spec;
     s->tapsLen = tapsLen;
     s->maxLen = maxLen;
     s->algType = fft ? DAXO_ALG_FFT : DAXO_ALG_DIRECT;
@@ -110,6 +130,8 @@
     s->taps = rev;
     if (fft) {
         s->fftLen = int32_t(N);
+        // An explicit DAXO_ALG_FFT keeps the transforms for every call.
+        if (algType == DAXO_ALG_AUTO) b.get()->shortLen = int32_t(F::short_len(L, N));
         Cp* h = lay.spectrum.in(s);
         s->spectrum = h;
         std::memset(static_cast<void*>(h), 0, sizeof(Cp) * std::size_t(N));
@@ -136,8 +158,29 @@
         s->planForward = fwd;
         s->planInverse = inv;
     }
-    *pSpec = b.finish();
+    *pSpec = &b.finish()->spec;
     return DAXO_STS_NO_ERR;
+}
+
+// A call of n <= shortLen samples on an FFT form: the direct chain, staged in
+// the first N elements of the transform areas, its outputs in the next N.
+// The stream is filled up with zeros to m samples, whole blocks of the chain,
+// so that no output is computed on its own; the chain of an output does not
+// depend on its block, so the n outputs kept are those of the direct form.
+// L - 1 + m < N because shortLen is made of whole blocks and below N - L.
+// Everything is staged before dst and dlyDst are written, so dst may be src
+// and dlyDst may be dlySrc.
+template <class D, class T>
+void short_call(const D* src, D* dst, idx n, const DaxoFirSrSpec& s, const D* dlySrc, D* dlyDst) noexcept {
+    using C = compute_t<D>;
+    constexpr idx B = kBlock<real_of<C>>;
+    const idx L = s.tapsLen, m = (n + B - 1) / B * B;
+    C* x = static_cast<C*>(s.work);
+    C* y = x + s.fftLen;
+    stage(x, dlySrc, L - 1, src, n, m - n);
+    direct(static_cast<const T*>(s.taps), L, static_cast<const C*>(x), y, m);
+    emit(y, dst, n);
+    if (dlyDst) emit(x + n, dlyDst, L - 1);
 }
 
 // Overlap-save: blocks of N samples (the L - 1 before the block's first
@@ -214,6 +257,8 @@
         stage(x, dlySrc, L - 1, src, n, 0);
         direct(static_cast<const T*>(spec->taps), L, static_cast<const C*>(x), dst, n);
         if (dlyDst) emit(x + n, dlyDst, L - 1);
+    } else if (n <= reinterpret_cast<const SrRecord*>(spec)->shortLen) {
+        short_call<D, T>(src, dst, n, *spec, dlySrc, dlyDst);
     } else {
         overlap_save(src, dst, n, *spec, dlySrc, dlyDst);
     }
